The receive window tests report a number of virtual receivers once per test and never change it afterwards. Nothing therefore checks what happens to the chosen audio input when the radio program opens or closes a receiver while the window is in use. A wrong choice there would send tuning to another receiver.

Please cover a chosen receiver that is still reported, one that has gone, a chosen sound device, and a repeated report of the same count. The reports that the tests send should also no longer need hand-counted byte lengths.

The tests report a receiver count in two places. One sends `vrxcount:3` and checks the rows of the input popup. The other sends `vrxcount:2`, chooses "Streaming 1" and checks the tuning texts. Each of them sends its count once, so the popup is only observed going from plain "Streaming" to numbered rows. What happens when a second, different count arrives is not pinned down in either place.

That second count is the interesting one. The popup is rebuilt while the user already has an input in use, and the choice has to survive the rebuild. If it slipped by one row, the popup could show one receiver while the texts carry the prefix of another, and the wrong receiver would be tuned. Nothing in these two tests would notice.

The intended behaviour is documented in the program. `SoundInputRows::replaceStreamingRows` keeps a chosen device, and it keeps a chosen streaming row when a row of the same text is among the new ones. `SessionInput::virtualReceiversReported` falls back to the first row when the chosen stream has gone. I take these comments as the contract and test it through the window, where the link, the rows, the popup and the tuning texts have to agree.

Four cases follow from that contract. A chosen receiver that is still reported stays chosen, both when the count grows and when it shrinks. A chosen receiver that is no longer reported gives way to the first input. A chosen sound device is untouched by any count. A repeat of the count already listed changes nothing.

Take the second case with values. Three receivers give the rows "Built-in Microphone", "Streaming 0", "Streaming 1" and "Streaming 2", so index 3 is "Streaming 2". A report of two receivers then removes that row, and the popup should stand at index 0, the microphone. The present tests never produce this sequence, whereas the new test checks the index directly and then chooses "Streaming 1" to see that tuning carries "01" again.

For the first case I start with two receivers and choose index 2, "Streaming 1". The count goes to 3 and back to 2, and the index should be 2 each time. I also tune after each report, because the popup index alone does not prove that the link still has the right prefix. The expected texts are `01ofreq:8680100` and `01mode:3`, each ended by its NUL.

These cases need the same step several times: send a count, then wait for the popup. I put it in the fixture as `listsReceivers`, which waits for the exact list of rows and not only for their number. The tuning test currently waits for `count() == 3`, and using the helper there makes that wait stricter, since the row texts must match as well.

The repeated count needs different handling. Waiting for rows that are already there would succeed before the datagram is even read, and the test would prove nothing. So I send a stream rate right after the repeated count, from the same socket to the same port. Once `SetAudioStreamingStatus(1, 96000)` is recorded, the earlier datagram has been handled too, because loopback datagrams between the same two sockets keep their order in practice.

In that test I wait for the call with exactly that rate, not for any call of the name. A repeated count might conceivably switch the engine to the same stream again, and that alone should not end the wait. I do not claim that no such call happens, because the documented contract speaks only of the rows and the choice.

The reports are awkward to write today. `QByteArray("vrxcount:3\0", 11)` needs its length counted by hand, with a comment explaining why, and a wrong number would probably show up only as a timeout. With counts passed as arguments, a literal no longer works anyway. `linkText` appends the NUL itself, and `receiverCount(3)` yields nine characters, one digit and one NUL, which is the same 11 bytes as before. The stream rate report likewise keeps its 17 bytes.

I leave the counted literals in the expectation of the original tuning test. If every expected text came from `linkText`, a mistake in that helper could affect both sides of the comparison in the same way. With one test comparing against `QByteArray("01ofreq:8680100\0", 16)` and `QByteArray("01mode:3\0", 9)`, the wire form stays fixed independently, and the comment about the explicit length belongs there now.

Tuning also becomes a fixture step, `textsOfTuning`. It clears what the peer has received, tunes to 8680.1 kHz, waits for the mode text and returns the last two datagrams. Clearing matters because the first new test tunes twice with the same prefix, and an old `01mode:3` would otherwise satisfy the second wait at once. If the mode text never arrives, the returned list differs from the expected one, so the comparison still fails without a separate assertion.

I considered testing `SoundInputRows` directly, but this file's job is the link as the window uses it, and a test of the rows alone would miss the prefix that goes out. I also stay away from two questions that the contract does not settle for me: whether a receiver that disappears and returns is chosen again, and which prefix tuning uses while a sound device is chosen. Expecting either would be a guess.

All of this stays within the test file and asks nothing new of the window. The existing expectations on the satellite range, the popup rows, the stream rate and the audio listener keep their values. The opening comment should name the new subject, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the receive window's UDP receiver link, on the loopback interface, carries the radio
  * program's reports into the engine and the input popup, sends tuning texts, reports a stream port
- * that cannot be opened, and drives Start and Stop in satellite mode. Each test builds a
+ * that cannot be opened, keeps the input chosen as the radio program's virtual receivers come and
+ * go, and drives Start and Stop in satellite mode. Each test builds a
  * FakeUdpProgram that either sends to one of the window's ports (bound to port 0) or listens on
  * the port the window sends to. Every port comes from freeUdpPort in the fixture, and each test
  * opens the link or stream only afterwards, so the window reads those ports.
@@ -22,6 +23,26 @@
 #include <QComboBox>
 
 namespace {
+// A text of the link as one datagram holds it: ended by its NUL.
+QByteArray linkText(const QByteArray &text)
+{
+    QByteArray bytes = text;
+    bytes.append('\0');
+    return bytes;
+}
+
+// The radio program's report that it has `count` virtual receivers.
+QByteArray receiverCount(int count)
+{
+    return linkText(QByteArray("vrxcount:") + QByteArray::number(count));
+}
+
+// What tuning to 8680.1 kHz sends to the virtual receiver of that prefix.
+QByteArrayList tuningTexts(const QByteArray &prefix)
+{
+    return {linkText(prefix + "ofreq:8680100"), linkText(prefix + "mode:3")};
+}
+
 // Answers every dialog at once, so that no step of the window blocks a test,
 // and keeps the messages shown.
 class DismissingDialogs : public rv::DialogLayer {
@@ -59,6 +80,28 @@
     }
 
     rv::LinkSettings &links() { return services.settings.links; }
+    QComboBox &inputs() { return *control<QComboBox>(window, "soundInputPopup"); }
+
+    // Reports `count` virtual receivers; whether the popup comes to hold the device and one
+    // numbered row for each of them.
+    bool listsReceivers(FakeUdpProgram &program, int count)
+    {
+        QStringList expected{"Built-in Microphone"};
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("Streaming %1").arg(i);
+        program.sendTo(links().sdrUnoListenPort, receiverCount(count));
+        return waitFor([&] { return rows(inputs()) == expected; });
+    }
+
+    // Tunes to 8680.1 kHz and answers the last two texts that reach `program`. The mode text is the
+    // last one sent, so its arrival means the frequency text has come too.
+    QByteArrayList textsOfTuning(FakeUdpProgram &program, const QByteArray &prefix)
+    {
+        program.received.clear(); // an earlier mode text must not end the wait
+        window.tuneReceiver(8680.1);
+        waitFor([&] { return program.received.contains(tuningTexts(prefix).last()); });
+        return program.received.mid(program.received.size() - 2);
+    }
 
     // The members are built in this order and destroyed in reverse, so the dialog layer, engine
     // and services exist for the whole life of the window.
@@ -75,9 +118,7 @@
     chooseCommand(window, "ControlStart", 0);
     window.openReceiverLink();
     FakeUdpProgram plugin(0);
-    // The explicit length of 11 keeps the trailing NUL of the ten-character text, which the plain
-    // const char * constructor would drop.
-    plugin.sendTo(links().sdrUnoListenPort, QByteArray("vrxcount:3\0", 11));
+    plugin.sendTo(links().sdrUnoListenPort, receiverCount(3));
     plugin.sendTo(links().satelliteReportPort, "satdistkm:001234 045.5 -33.25 151.125 850.9 1700000000");
     ASSERT_TRUE(waitFor([&] { return !engine.callsNamed("SetAptSatelliteRange").isEmpty(); }));
     // The range reaches the engine once, as 1234 from the "001234" field.
@@ -96,7 +137,7 @@
     control<QComboBox>(window, "soundInputPopup")->setCurrentIndex(1); // "Streaming"
     engine.clearCalls();
     FakeUdpProgram plugin(0);
-    plugin.sendTo(links().sdrUnoListenPort, QByteArray("streamrate:96000\0", 17));
+    plugin.sendTo(links().sdrUnoListenPort, linkText("streamrate:96000"));
     // The engine receives the streaming status with the reported rate of 96000.
     ASSERT_TRUE(waitFor([&] { return !engine.callsNamed("SetAudioStreamingStatus").isEmpty(); }));
     EXPECT_EQ(engine.callsNamed("SetAudioStreamingStatus"), QStringList{"SetAudioStreamingStatus(1, 96000)"});
@@ -112,20 +153,75 @@
     window.openReceiverLink();
     window.openAudioStream();
     FakeUdpProgram reporter(0);
-    reporter.sendTo(links().sdrUnoListenPort, QByteArray("vrxcount:2\0", 11));
-    QComboBox *inputs = control<QComboBox>(window, "soundInputPopup");
-    // vrxcount:2 gives one device plus "Streaming 0" and "Streaming 1", so the popup holds 3 rows.
-    ASSERT_TRUE(waitFor([&] { return inputs->count() == 3; }));
-    inputs->setCurrentIndex(2); // "Streaming 1"
-    window.tuneReceiver(8680.1);
-    // The mode text is the last one sent, so its arrival means the frequency text has come too.
-    ASSERT_TRUE(waitFor([&] { return plugin.received.contains(QByteArray("01mode:3\0", 9)); }));
+    // Two receivers give one device plus "Streaming 0" and "Streaming 1", so the popup holds 3 rows.
+    ASSERT_TRUE(listsReceivers(reporter, 2));
+    inputs().setCurrentIndex(2); // "Streaming 1"
     // For 8680.1 the frequency goes out as 8680100, and both texts carry the "01" prefix of
-    // "Streaming 1".
-    EXPECT_EQ(plugin.received.mid(plugin.received.size() - 2),
+    // "Streaming 1". They are spelled out here, each with an explicit length that keeps its
+    // trailing NUL, so that the bytes sent are checked without linkText.
+    EXPECT_EQ(textsOfTuning(plugin, "01"),
               (QByteArrayList{QByteArray("01ofreq:8680100\0", 16), QByteArray("01mode:3\0", 9)}));
     EXPECT_EQ(engine.callsNamed("CreateUdpAudioListener"),
               QStringList{QStringLiteral("CreateUdpAudioListener(%1, 1)").arg(links().audioListenerPort)});
+}
+
+// Receivers that come and go beside the one chosen change neither the choice
+// nor where tuning goes.
+TEST_F(ReceiveWindowLinksTest, AReceiverStillReportedStaysChosen)
+{
+    FakeUdpProgram plugin(links().sdrUnoSendPort);
+    ASSERT_TRUE(plugin.bound);
+    window.openReceiverLink();
+    ASSERT_TRUE(listsReceivers(plugin, 2));
+    inputs().setCurrentIndex(2); // "Streaming 1"
+    for (int count : {3, 2}) {
+        ASSERT_TRUE(listsReceivers(plugin, count)) << count;
+        EXPECT_EQ(inputs().currentIndex(), 2) << count;
+        EXPECT_EQ(textsOfTuning(plugin, "01"), tuningTexts("01")) << count;
+    }
+}
+
+TEST_F(ReceiveWindowLinksTest, TheFirstInputReplacesAReceiverThatHasGone)
+{
+    FakeUdpProgram plugin(links().sdrUnoSendPort);
+    ASSERT_TRUE(plugin.bound);
+    window.openReceiverLink();
+    ASSERT_TRUE(listsReceivers(plugin, 3));
+    inputs().setCurrentIndex(3); // "Streaming 2"
+    EXPECT_EQ(textsOfTuning(plugin, "02"), tuningTexts("02"));
+    ASSERT_TRUE(listsReceivers(plugin, 2));
+    EXPECT_EQ(inputs().currentIndex(), 0); // the device
+    // A receiver that is still there can be chosen and tuned.
+    inputs().setCurrentIndex(2); // "Streaming 1"
+    EXPECT_EQ(textsOfTuning(plugin, "01"), tuningTexts("01"));
+}
+
+TEST_F(ReceiveWindowLinksTest, ADeviceStaysChosenWhateverReceiversAreReported)
+{
+    window.openReceiverLink();
+    inputs().setCurrentIndex(0); // the device
+    FakeUdpProgram plugin(0);
+    for (int count : {2, 3, 2}) {
+        ASSERT_TRUE(listsReceivers(plugin, count)) << count;
+        EXPECT_EQ(inputs().currentIndex(), 0) << count;
+    }
+}
+
+TEST_F(ReceiveWindowLinksTest, ARepeatedReceiverCountKeepsTheChoice)
+{
+    window.openReceiverLink();
+    FakeUdpProgram plugin(0);
+    ASSERT_TRUE(listsReceivers(plugin, 3));
+    inputs().setCurrentIndex(3); // "Streaming 2"
+    engine.clearCalls();
+    plugin.sendTo(links().sdrUnoListenPort, receiverCount(3));
+    // The rows do not change, so the rate sent after the count shows that the count was handled.
+    plugin.sendTo(links().sdrUnoListenPort, linkText("streamrate:96000"));
+    ASSERT_TRUE(waitFor([&] {
+        return engine.callsNamed("SetAudioStreamingStatus").contains("SetAudioStreamingStatus(1, 96000)");
+    }));
+    EXPECT_EQ(inputs().count(), 4);
+    EXPECT_EQ(inputs().currentIndex(), 3);
 }
 
 // A second copy of the program (or any other) holds the stream's port: the
